Crop, Rotate By, Resize and Red Eye say nothing about how they end. A crop, rotation or resize that fails looks the same as one that was never started. The first use of Crop only switches to the crop tool, without telling the user to drag an area and choose Crop again. Red Eye with nothing selected gives no hint either. Please have these four commands show a short message on the status bar, translatable through the language file, with the success, the failure or the step still missing. Cancelling a dialog should stay silent.

The four handlers that change the image from the window all drop what the document tells them. `CropImage`, `RotateByDegree`, `ResizeImage` and `CorrectRedEye` each return a bool, and the present lines call them as plain statements. For the first three the call sits inside the lambda given to `Waiting`, so the value is lost there. The user sees a wait cursor come and go, and when the operation returns false there is no other sign from the handler.

Crop has a second silence. When the tool is not `tool::kCrop`, or the selection is empty, the handler sets `ToolMode` and returns. That is the right behaviour, because the command works in two steps, but a user who does not know this sees a menu item that seems to do nothing. The handler is the one place that knows the first step has just happened, so it should name the second.

Red Eye is similar. It calls `CorrectRedEye` with the area derived from the selection, whether or not there is one, and then clears the selection. With nothing selected, the width and height passed are zero and the user gets no explanation. I want a hint in that case, but I keep the call as it is, because I would have to check what the document does with an empty area before I could safely skip it. The hint therefore depends on the selection alone and not on the returned value.

For the channel I choose the status bar over a message box. These are ordinary commands that a user may repeat many times, and a modal box after each success would be a nuisance. It would also block any automated run that triggers the command. `QStatusBar` is already used in this code through `c.frame.statusBar()`, and `showMessage` takes a timeout, so the text goes away by itself. I set the timeout to 5000 milliseconds, which is enough to read one sentence.

There is a cost to this choice. `QStatusBar` hides the widgets added with `addWidget` while a temporary message stands, though not those added with `addPermanentWidget`. How the frame adds its panes still has to be checked. At worst some panes are covered for five seconds after one of these commands. If the status bar is switched off, the message is simply not seen, which is acceptable because the operation itself does not depend on it.

The texts have to follow the active language. The application object offers `LookupString` with a section, a key and an English default, so I put the new texts in a section "Reports" and pass the English sentence as the default. A language file without these keys then shows English instead of an empty bar. Three small helpers are enough: `OutcomeText` for the lookup, `ShowOutcome` for the display and `SizeLabel` for a size. `SizeLabel` wraps the existing `SizeText`, so sizes are written in the form "%d × %d" that the program already has.

For Crop I read the size with `GetImageSize` after the cut instead of printing the selection. The document clips the rectangle to the image, so the selection can be larger than what remains. Take an area at X 200, Y 100 with width 640 and height 480. In a 1600 by 1200 image the present lines crop and say nothing, while the new lines show "Cropped to 640 × 480". If the image is only 700 pixels wide, the same area leaves 500 columns, and the message should read "Cropped to 500 × 480". When `CropImage` returns false because nothing is left, the message is "The image was not cropped."

For Resize I do the opposite and print the size that was asked for. The handler already has the old size in `w` and `h`, because it fills the dialog with them, and the dialog state holds the new one. The document may convert a redrawn bitmap back to its earlier format before installing it, and if that ever finishes later, reading the size at once could give the old one. With an image of 1600 by 1200 and an accepted dialog of 800 by 600, the user sees "Resized from 1600 × 1200 to 800 × 600", where today nothing is shown.

Rotation only needs the angle. An accepted value of 15 gives "Rotated by 15 degrees", and a false result gives "The image was not rotated." I leave the resulting size out for the same reason as in Resize. In both dialogs the early return on anything but `QDialog::Accepted` stays ahead of the new code, so a cancelled dialog reports nothing.

The bool has to leave the lambda. `Waiting` calls its function directly after setting the cursor, so a local `done`, captured by reference and initialised to false, holds the answer by the time `Waiting` returns. I could make `Waiting` return the value of its function, but its other uses may well have no value to return, and a captured local keeps that helper as it is. Each message is shown after the override cursor has been restored.

Nothing else about the operations should move. The arguments passed to the document are the same values as before, and Crop and Red Eye still clear the selection and update the viewport afterwards, also after a failure. I considered keeping the selection when a crop fails, but that would change what the user finds on screen, and it is not needed for the message. The comment at the top of the file should mention the new duty of these handlers, since it describes what lives here.

A test should run Crop with the hand tool and check that `ToolMode` becomes `tool::kCrop` and that `currentMessage()` holds the hint about dragging. It should then set a selection that reaches past the image edge, run Crop again and expect the clipped size in the message. Red Eye with an empty selection should give the hint about marking the eyes. One more case should load a dictionary with a "Reports" section and a "CropStart" key and expect that text in place of the English one.

@@ -1,6 +1,7 @@
 // The handlers of the commands that need the window: dialogs, the view and the frame. The document's
 // own commands are rows of DocCommands, which the menus run with the wait cursor where they are
-// slow. A command with neither appears in the menus disabled.
+// slow. A command with neither appears in the menus disabled. Crop, Red Eye, Rotate By and Resize
+// say on the status bar what became of them.
 
 #include "app/ZerimoApp.h"
 #include "document/ZerimoDoc.h"
@@ -32,6 +33,25 @@
             float(s.Height() / z)};
 }
 
+/// How long an outcome stands on the status bar, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+/// The text `key` of the language file's section "Reports", or `english` when it has none.
+QString OutcomeText(CommandContext& c, const char* key, const char* english) {
+    return c.app.LookupString("Reports", key, QString::fromUtf8(english));
+}
+
+/// Says on the status bar what became of a command, or what it still needs; replaces the text of
+/// the command before.
+void ShowOutcome(CommandContext& c, const QString& text) {
+    c.frame.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+/// A size in pixels, written as in the size pane.
+QString SizeLabel(int w, int h) {
+    return QString::fromStdString(SizeText(w, h));
+}
+
 /// A long operation shows the wait cursor.
 template <typename F> void Waiting(F&& f) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -43,10 +63,20 @@
     // With a selection of the crop tool the image is cut to it; otherwise the crop tool starts.
     if (c.app.ToolMode != tool::kCrop || c.view.State().selection.IsEmpty()) {
         c.app.ToolMode = tool::kCrop;
+        ShowOutcome(c, OutcomeText(c, "CropStart", "Drag over the part to keep, then choose Crop again."));
         return;
     }
     const imaging::RectF area = SelectionInImage(c);
-    Waiting([&] { c.doc.CropImage(area); });
+    bool done = false;
+    Waiting([&] { done = c.doc.CropImage(area); });
+    if (done) {
+        // The document clips the area to the image, so the size is the one that came out.
+        uint32_t w = 0, h = 0;
+        c.doc.GetImageSize(w, h);
+        ShowOutcome(c, OutcomeText(c, "Cropped", "Cropped to %1").arg(SizeLabel(int(w), int(h))));
+    } else {
+        ShowOutcome(c, OutcomeText(c, "CropFailed", "The image was not cropped."));
+    }
     c.view.State().ClearSelection();
     c.view.viewport()->update();
 }
@@ -54,7 +84,13 @@
 void RotateByDegree(CommandContext& c) {
     CRotateDlg dialog(c.app, &c.frame);
     if (dialog.exec() != QDialog::Accepted) return;
-    Waiting([&] { c.doc.RotateByDegree(double(dialog.state.angle)); });
+    const double angle = double(dialog.state.angle);
+    bool done = false;
+    Waiting([&] { done = c.doc.RotateByDegree(angle); });
+    if (done)
+        ShowOutcome(c, OutcomeText(c, "Rotated", "Rotated by %1 degrees").arg(angle));
+    else
+        ShowOutcome(c, OutcomeText(c, "RotateFailed", "The image was not rotated."));
 }
 
 void Resize(CommandContext& c) {
@@ -62,12 +98,29 @@
     c.doc.GetImageSize(w, h);
     CResizeDlg dialog(c.app, int32_t(w), int32_t(h), &c.frame);
     if (dialog.exec() != QDialog::Accepted) return;
-    Waiting([&] { c.doc.ResizeImage(float(dialog.state.width), float(dialog.state.height)); });
+    const float newW = float(dialog.state.width);
+    const float newH = float(dialog.state.height);
+    bool done = false;
+    Waiting([&] { done = c.doc.ResizeImage(newW, newH); });
+    if (done) {
+        const QString before = SizeLabel(int(w), int(h));
+        const QString after = SizeLabel(int(newW), int(newH));
+        ShowOutcome(c, OutcomeText(c, "Resized", "Resized from %1 to %2").arg(before, after));
+    } else {
+        ShowOutcome(c, OutcomeText(c, "ResizeFailed", "The image was not resized."));
+    }
 }
 
 void RedEyes(CommandContext& c) {
     const imaging::RectF area = SelectionInImage(c);
-    c.doc.CorrectRedEye(area.X, area.Y, area.Width, area.Height);
+    const bool marked = !c.view.State().selection.IsEmpty();
+    const bool done = c.doc.CorrectRedEye(area.X, area.Y, area.Width, area.Height);
+    if (!marked)
+        ShowOutcome(c, OutcomeText(c, "RedEyeStart", "Mark the eyes with the crop tool first."));
+    else if (done)
+        ShowOutcome(c, OutcomeText(c, "RedEye", "Red-eye correction applied to the selection."));
+    else
+        ShowOutcome(c, OutcomeText(c, "RedEyeFailed", "The red eyes were not corrected."));
     c.view.State().ClearSelection();
     c.view.viewport()->update();
 }
